GetErrorMessage picks its sentence from an array that has to list the texts in exactly the same order as the cause enum, and it needs a separate range check to keep the index safe. A cause inserted in the middle of the enum would silently give later causes the wrong sentence. Each text should be tied to its cause by name, with unknown causes still getting the generic sentence. ThrowOsError and AfxThrowFileException also repeat the same allocate-and-throw statement, which should exist once. Messages, causes, error codes and file names must stay exactly as they are.

GetErrorMessage holds a static array, kTexts, with fifteen format strings, and uses m_cause as the index into it. The only link between a cause and its sentence is position: the comment above the array says the texts stand in enum order from none to endOfFile. Nothing in the array names a cause, so a reader who wants the text for sharingViolation has to count entries in two files.

That arrangement is fragile because the enum lives in the class declaration and the array lives here. If someone inserts a cause between badPath and tooManyOpenFiles and forgets the array, every later cause shifts by one. The code still compiles, and the range check does not catch the slip for most values, because they remain below the end of the array. The new endOfFile value would even pass the check against endOfFile and index one past the last text.

The range check is itself a consequence of the array. m_cause is a public int that any code can set, so the function first replaces a value outside none to endOfFile with genericException, and then indexes. The comment there explains that this keeps kTexts from being read out of bounds. If the text is selected by name, there is no index to protect, and the fallback becomes an ordinary default case.

So I want a small file-local function, CauseText, that takes the cause and switches over the enumerators. Each case returns its sentence, and default returns the generic one. The strings are copied character for character, each with its single %s, because Format still receives exactly one string argument. GetErrorMessage then calls CauseText(m_cause) directly, and the array, the range check and the local variable cause all go away.

I considered keeping a table and giving each row a cause and a text. That would also remove the dependence on order, but it needs a row type, a search loop and a separate fallback after the loop. A static_assert on the array length would be smaller, yet it only notices a wrong count and says nothing about two swapped rows. The switch expresses the mapping and the fallback in one construct, and the compiler rejects a duplicate case.

There is a limit to what the switch gives. m_cause is an int, so the compiler will probably not warn when a new enumerator has no case. Such a cause then gets the generic sentence, which is vague but true, whereas the array can give a specific sentence that is wrong. I leave genericException to the default case and say so in the comment on the function, so that its absence from the named cases does not look like an oversight.

Two values show that the result stays the same. With m_cause equal to accessDenied, which is 5, and the name "a.txt", the present code passes the range check, reads kTexts[5] and produces "Access to a.txt was denied." The switch reaches the accessDenied case and returns the same format string, so the sentence is identical. With m_cause equal to 99, the present code substitutes genericException and produces "An unexpected error occurred while accessing a.txt." The switch has no case for 99, so default returns that same text. A negative cause such as -1 takes the same route in both versions.

The second repetition is in the throwing functions. ThrowOsError and AfxThrowFileException each contain their own throw new CFileException with the same three arguments in the same order; the only difference is that ThrowOsError first obtains the cause from OsErrorToException. ThrowOsError can therefore pass that cause, the error code and the name to AfxThrowFileException. The free function is declared in the class's header, so it can be called before its definition in this file.

For callers, this delegation makes no difference. File.cpp and StdioFile.cpp use both functions, and they still get a heap-allocated CFileException pointer carrying the same cause, code and file name. Both functions are declared [[noreturn]], and ThrowOsError still never returns, since its only statement calls another function that never returns. I keep this direction, with AfxThrowFileException as the owner of the allocation, because it is the more general of the two: it accepts a cause that was not derived from an error code.

The comment at the top of the file says that ThrowOsError and AfxThrowFileException both allocate with new. After the change only AfxThrowFileException does so, therefore that comment has to describe the delegation and mention where the wording is chosen. A short remark above AfxThrowFileException is also worthwhile, so that nobody adds a second allocation later. The handling of an empty name as "an unnamed file" and the final call to CopyMessage stay as they are.

A test should build a CFileException for each enumerator from none to endOfFile with a fixed file name and compare the complete sentence, since a text attached to the wrong case is the main risk in moving the strings. It should add one value above endOfFile and one below none, both expecting the generic sentence. For the throwing side, it is enough to catch the pointer from ThrowOsError, check m_cause against OsErrorToException for the same code, check m_lOsError and m_strFileName, and release the exception with Delete.

@@ -1,12 +1,51 @@
 /*
  * Implements CFileException. OsErrorToException folds Windows error codes into the class's cause
- * values. ThrowOsError and AfxThrowFileException allocate an exception with new and throw the
- * pointer, which the catcher releases with Delete. GetErrorMessage turns the cause and file name
- * into one sentence and copies it out through CopyMessage.
+ * values. AfxThrowFileException allocates an exception with new and throws the pointer, which the
+ * catcher releases with Delete; ThrowOsError finds the cause and throws through it.
+ * GetErrorMessage turns the cause and file name into one sentence, worded by CauseText, and
+ * copies it out through CopyMessage.
  */
 #include "FileException.h"
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+// The sentence for a cause; each takes the file name through its one %s. genericException and any
+// value outside the enum get the default text.
+static const char* CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "No error occurred while accessing %s.";
+    case CFileException::fileNotFound:
+        return "The file %s was not found.";
+    case CFileException::badPath:
+        return "The path of %s is not valid.";
+    case CFileException::tooManyOpenFiles:
+        return "%s could not be opened: too many files are open.";
+    case CFileException::accessDenied:
+        return "Access to %s was denied.";
+    case CFileException::invalidFile:
+        return "%s is not an open file.";
+    case CFileException::removeCurrentDir:
+        return "%s could not be removed: it is the current folder.";
+    case CFileException::directoryFull:
+        return "%s could not be created: the folder is full.";
+    case CFileException::badSeek:
+        return "Seeking in %s failed.";
+    case CFileException::hardIO:
+        return "A hardware error occurred while accessing %s.";
+    case CFileException::sharingViolation:
+        return "%s is in use by another program.";
+    case CFileException::lockViolation:
+        return "Part of %s is locked by another program.";
+    case CFileException::diskFull:
+        return "The disk is full while writing %s.";
+    case CFileException::endOfFile:
+        return "%s was read past its end.";
+    default:
+        return "An unexpected error occurred while accessing %s.";
+    }
+}
 
 CFileException::CFileException(int cause, LONG lOsError, const char* lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
@@ -57,41 +96,20 @@
 
 void CFileException::ThrowOsError(LONG lOsError, const char* lpszFileName)
 {
-    throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+    AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 bool CFileException::GetErrorMessage(char* lpszError, unsigned int nMaxError,
                                      unsigned int* pnHelpContext) const
 {
-    // One text per cause, in enum order from none to endOfFile; each takes the file name through
-    // its %s.
-    static const char* const kTexts[] = {
-        "No error occurred while accessing %s.",
-        "An unexpected error occurred while accessing %s.",
-        "The file %s was not found.",
-        "The path of %s is not valid.",
-        "%s could not be opened: too many files are open.",
-        "Access to %s was denied.",
-        "%s is not an open file.",
-        "%s could not be removed: it is the current folder.",
-        "%s could not be created: the folder is full.",
-        "Seeking in %s failed.",
-        "A hardware error occurred while accessing %s.",
-        "%s is in use by another program.",
-        "Part of %s is locked by another program.",
-        "The disk is full while writing %s.",
-        "%s was read past its end.",
-    };
-    // A cause outside the enum's range falls back to the generic text, so kTexts is never indexed
-    // out of bounds.
-    int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     CString text;
     // An empty name is reported as "an unnamed file".
-    text.Format(kTexts[cause],
+    text.Format(CauseText(m_cause),
                 m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
+// The one place here that allocates and throws the exception; ThrowOsError calls it too.
 void AfxThrowFileException(int cause, LONG lOsError, const char* lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
